When a text is copied as it was and holds exactly one invalid byte sequence, its loss summary line reads "1 invalid byte sequence in ... input were copied unchanged". The verb should agree with the count, as it already does for characters that are left out, so this line should say "was copied unchanged". Users see these lines after single and batch runs, and the slip looks careless.

Please also rework how the summary lines are put together, so that the wording for each kind of loss is easy to find and check. All other message text must stay exactly as it is.

The summary in lossLines gives one line to invalid input and one to characters the target lacks. Each line is a single long concatenation, with the choice of verb phrase made just ahead of it or buried inside it. For invalid input a local string named became holds either "were copied unchanged" or "became " followed by U+FFFD or '?'. For unmappable characters a nested conditional picks " was left out", " were left out" or " became '?'" in the middle of the expression.

The defect is in the first of these. The phrase "were copied unchanged" is a fixed string, while the noun before it comes from counted, which drops the plural s when the count is 1. One invalid sequence in a copied text therefore gets a singular noun and a plural verb. The comment in the unmappable branch says that the verb agrees with the count only when characters are left out, because "became" fits both numbers. That reasoning misses the copied case, where the verb is not "became" at all.

Take a text named a.txt, already in code page 936 and copied, with one invalid sequence at byte 4 on line 1. The present lines give "a.txt: 1 invalid byte sequence in code page 936 input were copied unchanged (the first at byte 4, line 1)". With the new lines the same tally gives "a.txt: 1 invalid byte sequence in code page 936 input was copied unchanged (the first at byte 4, line 1)". With three such sequences both versions say "3 invalid byte sequences" and "were copied unchanged", so the plural line does not move.

The smallest repair is another conditional on invalid.count inside the became initializer. I decide against it because that initializer already nests one conditional in another, and the same was/were choice would then be spelled out separately in both branches. That separation is what lets one branch have the agreement and the other not. A small helper, wasOrWere, makes the choice once, on the same n == 1 test that counted uses for the noun, so noun and verb cannot disagree.

Around it I give each kind of loss two functions. invalidOutcome and unmappableOutcome return only the verb phrase, which is where the interesting decisions lie. invalidLine and unmappableLine put that phrase into the full sentence. lossLines is then left with deciding which kinds occurred and prefixing the name. I keep the name out of the line helpers, since both lines start with it in the same way and the helpers read better without one more parameter.

writesReplacementCharacter returns a bool whose only use here is to choose between the texts "U+FFFD" and "'?'". I turn it into substituteText, which returns that text directly, so invalidOutcome can simply append it to "became ". The trial encoding of U+FFFD and its test on replaced stay the same. The trial also still runs only when the text is not copied, because invalidOutcome returns early for a copied text, just as the conditional skips it today. The existing warning that the number must be a known code page remains true and stays where it is.

The strict error and the summary both spell out the first unmappable character as charText, then " at ", then where. I move that into firstUnmappable and use it in both. The strict sentence still consists of the name, the character with its position, " is not in " and the encoding name, so its text does not change. The choice of which loss the strict error reports is not involved, and I leave that condition alone.

The characters that are left out show that the rest is preserved. If two characters missing from code page 950 are left out, the first being U+4EEC at byte 0 on line 1, the present line says "2 characters not in code page 950 were left out (the first is U+4EEC at byte 0, line 1)" after the name. unmappableLine gives the same words, because the space that used to sit inside each verb phrase now follows codePageText. That space is the easiest thing to lose or double here, so I check it in both line helpers.

Both the run over one output and the batch conversion call lossLines with a flag for copying, so both gain the corrected verb. The signatures stay as they are, and neither caller has to change. All the new helpers live in the unnamed namespace. The line helpers call codePageText before its definition, which is fine because the header declares it. Anything that compares the exact singular copied line would notice the new verb, and that still has to be checked in the existing tests.

A test should pin the copied case with one invalid sequence and with several, since that pair shows the agreement. It should also compare whole lines for invalid input that became U+FFFD and that became '?', for one and for two characters left out, and for characters that became '?', so that a slipped space or a lost bracket shows up. One strict error for an unmappable character is enough to cover the shared position text.

@@ -2,7 +2,8 @@
  * Turns the two loss tallies of a StreamConverter, invalid input and characters the target lacks,
  * into message text. A tally with a count of 0 means that kind of loss did not occur. The strict
  * error reports one loss, while the summary gives a line to each kind that occurred; both take
- * their encoding names and positions from the same helpers.
+ * their encoding names and positions from the same helpers. In a summary line both the noun and
+ * the verb agree with the count.
  */
 #include "files/loss_messages.h"
 
@@ -14,13 +15,13 @@
 namespace hanverto::files {
 namespace {
 
-// Whether invalid input becomes U+FFFD in the target, rather than '?': whether the target has it.
-bool writesReplacementCharacter(unsigned number) {
+// What invalid input becomes in the target: U+FFFD when the target has it, '?' otherwise.
+const char* substituteText(unsigned number) {
   const char16_t replacement = 0xFFFD;
   char bytes[8];
   // Encodes U+FFFD as a trial: no replacement counted means the target has it. The result of find
   // is used unchecked, so the number must be a known code page.
-  return CodePage::find(number)->encode(&replacement, 1, bytes).replaced == 0;
+  return CodePage::find(number)->encode(&replacement, 1, bytes).replaced == 0 ? "U+FFFD" : "'?'";
 }
 
 std::string charText(char32_t c) {
@@ -34,9 +35,39 @@
   return "byte " + std::to_string(t.firstOffset) + ", line " + std::to_string(t.firstLine);
 }
 
+// The first character the target lacks and its place; for a tally of unmappable characters.
+std::string firstUnmappable(const LossTally& t) {
+  return charText(t.firstChar) + " at " + where(t);
+}
+
 // "1 character", "3 characters".
 std::string counted(uint64_t n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The verb that goes with counted(n, ...). "became" needs no such choice, as it fits both.
+std::string wasOrWere(uint64_t n) { return n == 1 ? "was" : "were"; }
+
+// What happened to n invalid byte sequences.
+std::string invalidOutcome(uint64_t n, unsigned target, bool copied) {
+  if (copied) return wasOrWere(n) + " copied unchanged";
+  return std::string("became ") + substituteText(target);
+}
+
+// What happened to n characters the target lacks.
+std::string unmappableOutcome(uint64_t n, bool dropLacking) {
+  return dropLacking ? wasOrWere(n) + " left out" : "became '?'";
+}
+
+// The summary lines, without the name of the text in front.
+std::string invalidLine(const LossTally& t, unsigned source, unsigned target, bool copied) {
+  return counted(t.count, "invalid byte sequence") + " in " + codePageText(source) + " input " +
+         invalidOutcome(t.count, target, copied) + " (the first at " + where(t) + ")";
+}
+
+std::string unmappableLine(const LossTally& t, unsigned target, bool dropLacking) {
+  return counted(t.count, "character") + " not in " + codePageText(target) + " " +
+         unmappableOutcome(t.count, dropLacking) + " (the first is " + firstUnmappable(t) + ")";
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
       (unmappable.count == 0 || invalid.firstOffset <= unmappable.firstOffset)) {
     return name + ": not valid " + codePageText(c.sourceCodePage()) + " text at " + where(invalid);
   }
-  return name + ": " + charText(unmappable.firstChar) + " at " + where(unmappable) + " is not in " +
+  return name + ": " + firstUnmappable(unmappable) + " is not in " +
          codePageText(c.targetCodePage());
 }
 
@@ -69,22 +100,11 @@
   const LossTally invalid = c.invalid();
   const LossTally unmappable = c.unmappable();
   if (invalid.count != 0) {
-    const std::string became =
-        copied ? "were copied unchanged"
-               : std::string("became ") +
-                     (writesReplacementCharacter(c.targetCodePage()) ? "U+FFFD" : "'?'");
-    lines.push_back(name + ": " + counted(invalid.count, "invalid byte sequence") + " in " +
-                    codePageText(c.sourceCodePage()) + " input " + became + " (the first at " +
-                    where(invalid) + ")");
+    lines.push_back(name + ": " +
+                    invalidLine(invalid, c.sourceCodePage(), c.targetCodePage(), copied));
   }
   if (unmappable.count != 0) {
-    // The verb agrees with the count only when characters are left out, as "became" fits both.
-    lines.push_back(name + ": " + counted(unmappable.count, "character") + " not in " +
-                    codePageText(c.targetCodePage()) +
-                    (dropLacking ? (unmappable.count == 1 ? " was left out" : " were left out")
-                                 : " became '?'") +
-                    " (the first is " + charText(unmappable.firstChar) + " at " +
-                    where(unmappable) + ")");
+    lines.push_back(name + ": " + unmappableLine(unmappable, c.targetCodePage(), dropLacking));
   }
   return lines;
 }
